The loop in the confinement test that runs each hostile path is hard to read. Between the run and its checks, it works out whether the manifest was refused and assembles the words for the table row, including the clean-up of line breaks. It also spells out the same listing of the files around the game folder twice, once before and once after the run, although the test depends on those two listings being made alike. Please tidy this so that the loop reads as run, gather, check. The checks, the printed table and the failure messages must stay as they are.

The loop body mixes two kinds of work. After `runUpdate(proxy)` it collects facts: the files outside the game folder, the files written inside it, and the recorded boxes. It then spends most of its lines on wording: a three-way branch that fills `outcome`, followed by a loop that turns each line break into a question mark. The existing comment says that this text is only for the table and for failure messages. A reader who wants to know what the test demands has to get past all of it first.

The second awkward point is `outsideFiles(filesUnder(base))`, which is written out for `around` and again for `after`. The comparison is only meaningful if both lists come from the same folder and the same filter. If someone changed one of the two expressions and forgot the other, the lists would differ for a reason unrelated to the path under test. A single definition removes that risk.

For the listing, I give the fixture `Confinement` a small const member, `surroundings()`. It has to be a member because `filesUnder` and `base` are protected in `UpdateRig`, so a free function in the anonymous namespace could not reach them. The filter `outsideFiles` stays a free function, since it only works on the list it is handed. I could move the filter into the fixture too, but that would shift code around without removing any further repetition.

For the wording, I add `describeOutcome`, which takes the boxes and the written files and returns the finished text. The refusal test becomes its own function, `endedRefused`, because both the loop and the description need it. The alternative is to pass the existing `refused` flag into `describeOutcome`, but the refused branch calls `boxes.back()`. A flag passed separately could then claim a refusal while the list of boxes is empty. Asking `endedRefused(boxes)` inside the function keeps the condition and the access to the last box together.

Two examples show that the text does not change. Suppose the last box has the caption "Error in XML file!" and the text "bad", a line break, then "name". The present lines set `refused` to true, build "refused: bad" plus the break plus "name", and replace the break, which gives "refused: bad?name". The new function takes the same branch and returns the same string. With no boxes and a single written file ".../x.txt", `refused` is false, and both versions give "written inside: .../x.txt".

The edge cases keep their order of precedence. With no boxes and no written files, the text is "nothing written: " with nothing after it, because `boxes.front()` is still guarded by the empty check. If a refusal and a written file occur together, the refusal still determines the wording, but `written` remains a separate variable in the loop, so the checks can still see the stray file. A refusal is still recognised by the last box alone, while the fallback text still quotes the first one. I also keep the cut at 30 characters in both places where it applies.

The clean-up of line breaks looks similar to what `printable` probably does for the path column, and it is tempting to merge the two. I leave them apart. The present loop replaces only the line break, so a broader replacement could alter other control characters in a refusal text, and that text goes into the printed table. The task asks for the output to stay as it is, so the narrow replacement moves into `describeOutcome` unchanged.

The moment at which each listing is taken matters as well. `around` is still computed after the bait and the manifest are in place and before the proxy starts, and `after` is still computed straight after the run, so the comment about the timing stays true. The remarks on the last box and on the purpose of the text move with the code they explain. No new case is needed, because this changes no behaviour: the existing table of paths already exercises the code. `refused` and `outcome` keep their names and values in the loop, so whatever follows them can stay untouched.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// Whether the run ended with the manifest refused. The last box decides, since a refusal ends the
+// run. The empty check comes first because back() needs an element.
+bool endedRefused(const std::vector<platform::MessageRequest>& boxes) {
+    return !boxes.empty() && boxes.back().caption == "Error in XML file!";
+}
+
+// Only text for the table and for failure messages; the checks use the refusal flag and the file
+// lists directly.
+std::string describeOutcome(const std::vector<platform::MessageRequest>& boxes,
+                            const std::vector<std::string>& written) {
+    std::string outcome;
+    if (endedRefused(boxes))
+        outcome = "refused: " + boxes.back().text.substr(0, 30);
+    else if (!written.empty())
+        outcome = "written inside: " + testutil::join(written, ",");
+    else
+        outcome =
+            "nothing written: " + (boxes.empty() ? std::string() : boxLine(boxes.front(), 30));
+    // A line break from a message would split the table row.
+    for (char& ch : outcome)
+        if (ch == '\n')
+            ch = '?';
+    return outcome;
+}
+
 // What lies beside the game folder and the web root; quellmarch.log is the rig's log of
 // failure causes.
 std::vector<std::string> outsideFiles(std::vector<std::string> files) {
@@ -62,7 +87,11 @@
 
 } // namespace
 
-class Confinement : public UpdateRig {};
+class Confinement : public UpdateRig {
+protected:
+    // Listed the same way before and after a run, so that the two lists can be compared.
+    std::vector<std::string> surroundings() const { return outsideFiles(filesUnder(base)); }
+};
 
 TEST_F(Confinement, HostileManifestPathsWriteNothingOutsideTheGameFolder) {
     const std::string content = "escaped\n";
@@ -123,32 +152,17 @@
                                             std::to_string(stream.size()) + "\"/></files>");
         // Taken after the bait and the manifest are in place, so that only the run itself can make
         // a difference.
-        const std::vector<std::string> around = outsideFiles(filesUnder(base));
+        const std::vector<std::string> around = surroundings();
 
         CutProxy proxy(faultServer->port());
         runUpdate(proxy);
 
-        const std::vector<std::string> after = outsideFiles(filesUnder(base));
+        const std::vector<std::string> after = surroundings();
         std::vector<std::string> written = filesUnder(game());
         std::erase(written, "data.dat"); // a run that succeeded records its stamp
         const auto boxes = sink.records();
-        // The last box decides, since a refusal ends the run. The empty check comes first because
-        // back() needs an element.
-        const bool refused = !boxes.empty() && boxes.back().caption == "Error in XML file!";
-        // Only text for the table and for failure messages; the checks below use the refusal flag
-        // and the file lists directly.
-        std::string outcome;
-        if (refused)
-            outcome = "refused: " + boxes.back().text.substr(0, 30);
-        else if (!written.empty())
-            outcome = "written inside: " + testutil::join(written, ",");
-        else
-            outcome =
-                "nothing written: " + (boxes.empty() ? std::string() : boxLine(boxes.front(), 30));
-        // A line break from a message would split the table row.
-        for (char& ch : outcome)
-            if (ch == '\n')
-                ch = '?';
+        const bool refused = endedRefused(boxes);
+        const std::string outcome = describeOutcome(boxes, written);
 
         // Comparing whole lists also catches a file that was removed or renamed, not just a new
         // one. Contents are not compared.
